The button face tests leave much of what makes up a look unchecked. The cache test varies the pressed flag, the enabled flag and the size, but not the device pixel ratio, the style or the glyph. The signs other than the drop-down arrow are painted raised and enabled only. A wrong cached face, or a sign that ignores pressing or disabling, would go unnoticed. Please cover these parts of the key in the cache, including a glyph redrawn after its face was stored, and check how every style's sign looks pressed and disabled.

A button face is decided by more than the tests vary. The cache test starts from a raised, enabled 16 x 17 face and then asks for three others, which differ in the pressed flag, the enabled flag and the size. It expects a count of 4. The comparison in ButtonFaceKey also covers devicePixelRatio, style and the glyph's cacheKey, and no lookup in that test changes any of them. The comment at the top of the file has the same blind spot, because its description of the key leaves out the pixel ratio.

That matters because a lookup that wrongly hits returns a complete and plausible image, only for another button. Suppose the key comparison lost its devicePixelRatio term. The existing lookups all use the default ratio, so the count would still reach 4 and the test would still pass. With one more lookup at ratio 2 and one more with ebsPlusEx, the expected count is 6. The same mistake would then stop at 5, and the test would fail where the fault is.

Counting is the right measure here, and I keep to it for the ratio. I could also check the pixel dimensions of the face at ratio 2, but whether the key's size means logical or device pixels is a separate question, and this test should not settle it by guessing. That the two ratios get separate entries follows directly from the key's comparison, so that is all I expect.

The glyph deserves a test of its own, because it is told apart by the identity of its data and not by its pixels. Two cases follow from that. A plain copy of a QImage shares its data and therefore its cacheKey, so looking up a face with the copy must return the stored image and leave the count at 1. Filling the original glyph with another colour detaches it from the shared data, so the next lookup must miss and bring the count to 2.

For the second case the count is not enough, since a cache could add an entry and still hand out the wrong picture. I therefore probe pixel (7, 8), the middle of the face, where the glyph's colour is expected. The face taken before the fill must still be red there, and the face taken after it must be blue. This also pins down that changing the caller's glyph does not alter a face that was handed out earlier. The test clears the shared cache before and after, as the existing cache test does.

The second gap is in the painting. The table of styles lists the ellipsis, the glyph, the up-down arrows, plus and minus, but the loop paints each with pressed false and enabled true. Only the drop-down arrow has checks for a pressed face, and those look at two pixels of it: (4, 6) turns to face colour and (5, 7) has the text colour. The declaration of paintButtonFace promises a sign that is shifted while pressed and embossed while disabled, for the signs of all styles.

For pressing, a single pixel per style would be weak. The table's pixel for the up-down sign is (7, 2), and the shifted position (8, 3) may well be covered by the arrow in the raised face too, so a sign that never moved could pass. I compare areas instead. An 11 x 12 area starting at (2, 2) in the raised face must equal the area of the same size starting at (3, 3) in the pressed face. This says that the whole sign moves by (1, 1), without listing the shape of each sign.

The bounds of that area need care, because the edges of the two faces differ. In the raised face the area covers x from 2 to 12 and y from 2 to 13, and in the pressed face x from 3 to 13 and y from 3 to 14. Both stay inside the frames, and the raised area still contains every pixel named in the table, including (7, 2) on its top row. For minus, the table's pixel (4, 8) is thereby tied to (5, 9) in the pressed face. The drop-down arrow is not in the table, so the same comparison belongs next to its pressed checks.

For disabling, I probe the table's own pixel in a raised but disabled face. It must no longer have the colour it has when enabled. The signs drawn in the text colour must show clBtnShadow there, as the disabled arrow does at (4, 6). For the glyph I only require that the red is gone, because how the emboss maps an arbitrary image to shadow and highlight is a detail I would have to check first, and the promise itself does not fix it.

I put the pressed and disabled checks into the existing loop and do not write separate tests for them, because the table, the red glyph and the raised face to compare with are already there. The failure messages carry row.style, so a failure still names the style. The existing checks stay as they are, apart from the count, which rises from 4 to 6 with the two added lookups. The comment above the table has to say that its pixels belong to the raised face, since pressing now moves the sign away from them.

@@ -2,9 +2,9 @@
  * Checks how the combo edit's button faces are painted and cached by look.
  * ButtonFaceCache::instance() returns one shared cache whose face() paints a ButtonFaceKey on a
  * miss and returns the stored image on a hit, while paintButtonFace() renders a face straight from
- * a key. The key holds a size, a pressed flag and an enabled flag, and optionally a style and a
- * glyph. The tests probe single pixels against the platform palette colours, so they depend on
- * exact arrow and edge coordinates in a 16 x 17 face.
+ * a key. The key holds a size, a pressed flag and an enabled flag, and optionally a device pixel
+ * ratio, a style and a glyph. The tests probe single pixels against the platform palette colours,
+ * so they depend on exact sign and edge coordinates in a 16 x 17 face.
  */
 #include "controls/combo/editbuttonface.h"
 #include "platform/colors.h"
@@ -27,15 +27,37 @@
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.face({{16, 17}, false, true}).cacheKey(), key);
     EXPECT_EQ(cache.count(), 1);
-    // Each of these keys differs from the first in one part only (pressed, enabled or size), so
-    // each one misses and adds an entry: 1 + 3 = 4.
+    // Each of these keys differs from the first in one part only (pressed, enabled, size, device
+    // pixel ratio or style), so each one misses and adds an entry: 1 + 5 = 6.
     cache.face({{16, 17}, true, true});
     cache.face({{16, 17}, false, false});
     cache.face({{16, 16}, false, true});
-    EXPECT_EQ(cache.count(), 4);
+    cache.face({{16, 17}, false, true, 2});
+    cache.face({{16, 17}, false, true, 1, ebsPlusEx});
+    EXPECT_EQ(cache.count(), 6);
     EXPECT_EQ(first.cacheKey(), key) << "a face handed out outlives later misses";
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(ButtonFaceCache, RedrawnGlyphGetsItsOwnFace)
+{
+    auto &cache = ButtonFaceCache::instance();
+    cache.clear();
+    QImage glyph(6, 6, QImage::Format_RGB32);
+    glyph.fill(Qt::red);
+    const QImage red = cache.face({{16, 17}, false, true, 1, ebsGlyphEx, glyph});
+    // A copy shares the glyph's data and so its cacheKey: the stored face comes back.
+    const QImage copy = glyph;
+    EXPECT_EQ(cache.face({{16, 17}, false, true, 1, ebsGlyphEx, copy}).cacheKey(), red.cacheKey());
+    EXPECT_EQ(cache.count(), 1);
+    // Filling detaches the glyph from the shared data, so the same variable is now another look.
+    glyph.fill(Qt::blue);
+    const QImage blue = cache.face({{16, 17}, false, true, 1, ebsGlyphEx, glyph});
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(red.pixelColor(7, 8), QColor(Qt::red));
+    EXPECT_EQ(blue.pixelColor(7, 8), QColor(Qt::blue));
+    cache.clear();
 }
 
 TEST(ButtonFace, ArrowRaisedPressedAndDisabled)
@@ -61,6 +83,8 @@
     EXPECT_EQ(pressed.pixelColor(1, 1), colors::clBtnFace);
     EXPECT_EQ(pressed.pixelColor(4, 6), colors::clBtnFace); // arrow moved by (1, 1)
     EXPECT_EQ(pressed.pixelColor(5, 7), colors::clBtnText);
+    // The same area inside the edges, taken one pixel further right and down, holds the same arrow.
+    EXPECT_EQ(pressed.copy(3, 3, 11, 12), idle.copy(2, 2, 11, 12)) << "the whole arrow moves";
 
     const QImage disabled = paintButtonFace({{16, 17}, false, false});
     // A disabled arrow is shadow-coloured with a highlight copy one pixel right and down: (8, 10)
@@ -79,7 +103,8 @@
         QPoint sign; // a pixel of the sign
         QColor color;
     };
-    // A 16 x 17 face: its sign is centred, (7, 8) is the middle.
+    // A raised 16 x 17 face: its sign is centred, (7, 8) is the middle. Disabling leaves the sign
+    // in place, pressing moves it.
     for (const Row &row : {Row{ebsEllipsisEx, {7, 7}, colors::clBtnText}, Row{ebsGlyphEx, {7, 8}, Qt::red},
                            Row{ebsUpDownEx, {7, 2}, colors::clBtnText}, Row{ebsPlusEx, {7, 5}, colors::clBtnText},
                            Row{ebsMinusEx, {4, 8}, colors::clBtnText}}) {
@@ -89,6 +114,18 @@
         EXPECT_EQ(face.pixelColor(row.sign), row.color) << row.style;
         // Each style must paint differently from the face of a key given only a size.
         EXPECT_NE(face, paintButtonFace(ButtonFaceKey{QSize(16, 17)})) << row.style;
+
+        // Pressing moves the whole sign by (1, 1). Both areas lie inside the edges, so they hold
+        // only the sign and the face colour around it.
+        const QImage pressed = paintButtonFace({{16, 17}, true, true, 1, row.style, glyph});
+        EXPECT_EQ(pressed.copy(3, 3, 11, 12), face.copy(2, 2, 11, 12)) << row.style;
+
+        // Disabling takes the sign's own colour away; signs in the text colour turn to shadow.
+        const QImage disabled = paintButtonFace({{16, 17}, false, false, 1, row.style, glyph});
+        EXPECT_NE(disabled.pixelColor(row.sign), row.color) << row.style;
+        if (row.style != ebsGlyphEx) {
+            EXPECT_EQ(disabled.pixelColor(row.sign), colors::clBtnShadow) << row.style;
+        }
     }
     // (7, 5) is the pixel checked for the plus sign, so for minus it must stay face colour.
     EXPECT_EQ(paintButtonFace({{16, 17}, false, true, 1, ebsMinusEx}).pixelColor(7, 5), colors::clBtnFace)
